Sending a help command goes wrong when the viewer's window disappears just before delivery. If another viewer has registered meanwhile, we start a second one instead of using it. If our record has vanished from the root window property, we start a viewer without registering, so the next press starts yet another. A topic or contents command should go to the viewer that is registered now, and a viewer started because the record is missing should have one. Quitting must still never start a viewer, nor chase a newly registered one. The repeated grab, read and rewrite of the property should also live in one place.

The delivery in sendEvent works in two phases. The first holds a ServerGrab, reads the records, stores the command in the one for magic_pid and picks out the viewer's window. The second runs only when send_client_message reports that the window did not take the event: it grabs the server again, reads the records again and clears the window if it is still the same one.

The second phase looks at fresh data but does not act on what it finds. It clears the window only if record is non-null and record->window() == target, which admits that both conditions can fail. Yet whichever way that test goes, the function ends in startViewer(command, 0). The outcome of the second read never reaches the decision it should drive.

Take the first case with values. The record for 67890 holds window 0x3a00007, and that window is destroyed before the event is sent. Before the second grab, another viewer registers as 0x4200007. The present code sees that 0x4200007 differs from target, rightly leaves it alone, and then starts a viewer anyway. The user gets two viewers, although one was ready to show the topic.

In the second case the record itself is gone by the time of the second grab, for instance because something else rewrote the property. The present code calls startViewer with register_first equal to 0, so nothing puts the record back. On the next press the first phase finds no record, sets start and register_first to true regardless of pid, and starts one more viewer. One lost record therefore costs an extra process, and the viewer started in between probably has nowhere to register.

The cause in both cases is that the code treats a failed send as the end of the lookup, when it only proves that one particular window is dead. The natural remedy is to forget that window and ask the original question again: is there a record, and does it name a window? So I turn the delivery into a loop whose body is the first phase, followed by the send and, on failure, the forgetting.

I considered patching only the second phase, with one branch for a new window and another for a missing record. That would need a second send, whose failure would need handling as well, and the command would have to be stored again before that send. The result would be a copy of the first phase inside the second. Going round again gives the same answers with one set of rules.

Storing the command again on the second round matters. Another client may have replaced the command since the first round, and the ClientMessage carries only the client identifier, not the command text. post_command therefore writes the command and the client window each time, before it returns the target. When the window has simply been cleared, this rewrites the same command, which does no harm.

The pid test needs care. On the first round, a record without a window and a positive pid mean that a viewer of ours is still coming up and will read the command when it registers, so nothing must be started. After a failed send the present code starts a viewer whatever pid is, because a process that has lost its window cannot show anything. I keep that distinction with the lost flag: the early return of 0 applies only while lost is false.

The quit command is different. terminate passes may_start as false, and it is meant for a viewer that this client started. If that window is gone and 0x4200007 has registered, going round again would send the quit to a viewer that is probably somebody else's. So after forgetting the window, sendEvent returns 0 when may_start is false, which is what it returns today at that point. The help callbacks call terminate from the process that set up help, so a quit that reaches the wrong viewer would close a window another program is still using.

The loop has no counter. After a failed send, forget_window clears the record if it still names the dead window, and the next round then starts a viewer and returns. Another round needs a different window to be registered in the meantime and to die before the event reaches it. That cannot go on without new viewers appearing and disappearing at the same rate, so a limit would add a number to justify without protecting against anything realistic.

The same work on the property, a grab followed by a read, a search and a rewrite, is written out in both phases of sendEvent and again in setupCommunications. I put it in a small RecordTable class whose lifetime is the lifetime of the grab. The ServerGrab member is declared first, so the server is held before read_property fills the records and is released only after they are destroyed. A table that goes out of scope without save leaves the property untouched, which is what the early returns need. I keep read_property and write_property as they are, because the byte format is not part of this problem.

On top of the table, post_command returns one of four outcomes: no record, a command that does not fit, no window, or a window to send to. I prefer an enumeration to the present pair of booleans, because start and register_first can only be understood together with target. The text for a command that does not fit remains HELP_PATH_TOO_LONG with the command as its argument, and it still returns -1. setupCommunications keeps its answers too: 0 when the record exists, and HELP_NO_VIEWER_CONTACT with -1 when the table has reached MAX_RECORDS.

One result changes for callers in a rare case. When the record vanishes after a failed send and the table is full, registration now fails, and the topic call returns -1 with that message instead of starting a viewer that has no record. That is better than silently starting a process that later commands cannot find. Ordinary sequences keep their results: a first press registers and starts a viewer, a second press before registration only stores its command, and a press after a crash clears the stale window and starts a viewer.

A test should pin down the two races, which needs a helper that alters the property between the failed send and the next lookup. With the window replaced, it should expect no new process, and the new window should receive the event with the latest command in the record. With the record removed, it should expect exactly one start and a record for 67890 afterwards. A third case should call terminate against a dead window and check that nothing starts and that the window in the record is cleared.

@@ -219,6 +219,28 @@
                     static_cast<int>(bytes.size()));
 }
 
+// The property's records, with the server grabbed for as long as the table lives. Changes
+// go out with save(); a table that is not saved leaves the property as it was.
+class RecordTable {
+public:
+    RecordTable(Display* d, Atom a) : grab(d), dpy(d), atom(a), records(read_property(d, a)) {}
+
+    // This program's record, or null.
+    hp::Record* own() { return hp::find_record(records, XtHelp::magic_pid); }
+    bool full() const { return records.size() >= hp::MAX_RECORDS; }
+    hp::Record& add_own() {
+        records.push_back(hp::Record::for_client(XtHelp::magic_pid));
+        return records.back();
+    }
+    void save() { write_property(dpy, atom, records); }
+
+private:
+    ServerGrab grab;  // first: held before the records are read
+    Display* dpy;
+    Atom atom;
+    std::vector<hp::Record> records;
+};
+
 bool send_failed = false;
 int trap_error(Display*, XErrorEvent*) {
     send_failed = true;
@@ -250,6 +272,34 @@
     return XtIsRealized(w) ? static_cast<std::uint32_t>(XtWindow(w)) : 0;
 }
 
+// What a command met when it was put in this program's record.
+enum class Posted { NoRecord, TooLong, NoWindow, HasWindow };
+
+// Stores the command in the record and leaves the viewer's window in target, 0 when none is
+// registered. A viewer reads the record's command when it registers, so the one we are
+// starting (or start now) shows the latest press, never an older command.
+Posted post_command(Display* dpy, Atom atom, const char* command, std::uint32_t client_window, Window* target) {
+    *target = 0;
+    RecordTable table(dpy, atom);
+    hp::Record* record = table.own();
+    if (!record) return Posted::NoRecord;
+    if (!record->set_command(command)) return Posted::TooLong;
+    record->set_client_window(client_window);
+    table.save();
+    *target = record->window();
+    return *target == 0 ? Posted::NoWindow : Posted::HasWindow;
+}
+
+// Clears the viewer's window from the record while it is still the one that is gone; a
+// viewer that has registered since keeps its place.
+void forget_window(Display* dpy, Atom atom, Window gone) {
+    RecordTable table(dpy, atom);
+    hp::Record* record = table.own();
+    if (!record || record->window() != gone) return;
+    record->set_window(0);
+    table.save();
+}
+
 // The build tree's copy for a program run from it; else the install, moved with the
 // program when it was installed under another prefix.
 std::string default_install_dir() {
@@ -400,41 +450,28 @@
         fail(message_text(msg::HELP_NO_VIEWER_CONTACT));
         return -1;
     }
-    Window target = 0;
-    bool start = false, register_first = false;
-    {
-        ServerGrab grab(dpy);
-        std::vector<hp::Record> records = read_property(dpy, atom);
-        hp::Record* record = hp::find_record(records, magic_pid);
-        if (!record) {
-            start = register_first = true;
-        } else if (!record->set_command(command)) {
+    // A further round follows only a window that turned out to be gone (lost).
+    for (bool lost = false;; lost = true) {
+        Window target = 0;
+        const Posted posted = post_command(dpy, atom, command, own_window(parent), &target);
+        if (posted == Posted::TooLong) {
             fail(format_message(msg::HELP_PATH_TOO_LONG, {command}).c_str());
             return -1;
-        } else {
-            record->set_client_window(own_window(parent));
-            // A viewer reads the record's command when it registers, so the one we are
-            // starting (or start now) shows the latest press, never an older command.
-            write_property(dpy, atom, records);
-            target = record->window();
-            start = target == 0 && pid <= 0;
         }
-    }
-    if (start) return may_start ? startViewer(command, register_first) : 0;
-    if (target == 0 || send_client_message(dpy, target, atom, magic_pid)) return 0;
-
-    // The viewer's window is gone: forget it, so that presses until the new viewer
-    // registers do not start yet another one.
-    {
-        ServerGrab grab(dpy);
-        std::vector<hp::Record> records = read_property(dpy, atom);
-        hp::Record* record = hp::find_record(records, magic_pid);
-        if (record && record->window() == target) {
-            record->set_window(0);
-            write_property(dpy, atom, records);
+        if (posted == Posted::NoRecord) return may_start ? startViewer(command, 1) : 0;
+        if (posted == Posted::NoWindow) {
+            // A viewer of ours that has yet to register reads the command itself.
+            if (pid > 0 && !lost) return 0;
+            return may_start ? startViewer(command, 0) : 0;
         }
-    }
-    return may_start ? startViewer(command, 0) : 0;
+        if (send_client_message(dpy, target, atom, magic_pid)) return 0;
+
+        // The viewer's window is gone: forget it, so that presses until a new viewer
+        // registers do not start yet another one. Then look again: a viewer may have
+        // registered since, or the record may have been lost.
+        forget_window(dpy, atom, target);
+        if (!may_start) return 0;  // a quit is not meant for whoever came after
+    }
 }
 
 int XtHelp::setupCommunications() {
@@ -444,17 +481,15 @@
         fail(message_text(msg::HELP_NO_VIEWER_CONTACT));
         return -1;
     }
-    ServerGrab grab(dpy);
     // Only whole records survive the rewrite; a garbled property is replaced.
-    std::vector<hp::Record> records = read_property(dpy, atom);
-    if (hp::find_record(records, magic_pid)) return 0;
-    if (records.size() >= hp::MAX_RECORDS) {
+    RecordTable table(dpy, atom);
+    if (table.own()) return 0;
+    if (table.full()) {
         fail(message_text(msg::HELP_NO_VIEWER_CONTACT));
         return -1;
     }
-    records.push_back(hp::Record::for_client(magic_pid));
-    records.back().set_client_window(own_window(parent));
-    write_property(dpy, atom, records);
+    table.add_own().set_client_window(own_window(parent));
+    table.save();
     return 0;
 }
 
